When several settings are announced together and they need more than one notification, an observer of an earlier notification may destroy the sender. The later notifications are then still posted with the destroyed object, which is undefined behaviour. The rest of the announcement should go out safely, reporting no object once the sender is gone, because the settings have changed either way. Announcements whose sender survives must stay as they are.

SettingChanges::announce takes the sender as a raw QObject pointer and the user information as a reference, and it uses both again for every distinct notification in the list. NotificationCenter calls its observers before post returns when the post comes from the GUI thread, and announce is meant for that thread only. So arbitrary observer code runs between one post and the next. If that code closes or rebuilds the screen that made the change, sender dangles, yet the next pass of the loop hands it to post again. A Notification keeps its object in a QPointer, and building a QPointer from a freed object reads that object's memory.

Take a list of two settings whose notification names differ, say themeDidChange and fontDidChange, with a settings page as sender and an observer of the first name that deletes the page. With the present lines, themeDidChange is posted with a valid page, and fontDidChange is then posted with the freed address. With a guarded pointer, the first post still carries the page, and the second carries a null object with the same userInfo. For textFont and codeFont together, fontDidChange goes out once in both versions, so sender is used only once and the result does not change.

I hold the sender in a QPointer, taken before the first post, and read it afresh for each post. Stopping the loop when the sender dies would be wrong: the new values are already stored, and the remaining observers would miss the change. A null object is already an ordinary value for post, whose object parameter defaults to nullptr. Making post safer would not help, because the pointer is already invalid when announce passes it on.

The reference to userInfo has the same weakness in a less obvious form. A caller may pass a map that is a member of the sender, and the map is then destroyed along with it. I therefore take a local copy at the start. QVariantMap is implicitly shared, so the copy only takes a reference on the data. The list of settings needs nothing similar, since the array behind a braced list normally lives in the calling expression and not in the sender. The signal pass uses neither sender nor userInfo, so it can stay as it is.

The callers I know of announce one setting at a time, so they post at most once and notice no difference. ThemeTableViewController passes sender.data(), which suggests that it already treats its sender as an object that can go away. A test should announce two settings with different names, delete the sender in an observer of the first, and check that the second notification arrives with a null object and the full userInfo, and that both typed signals follow. A second case should keep the sender alive and check that both notifications carry it.

@@ -15,6 +15,7 @@
 #include "settings/PreviewFont.h"
 #include "settings/ThemeManager.h"
 
+#include <QPointer>
 #include <QStringList>
 
 // Created at first use and shared by the whole program. The signals need an object to be emitted
@@ -87,9 +88,18 @@
 // Posts each distinct notification once for the whole list, then emits signals for every entry.
 // For textFont and codeFont together, fontDidChange goes out once, followed by textFontChanged and
 // codeFontChanged, each with its own settingChanged. The sender and userInfo travel with the
-// notifications only.
+// notifications only. An observer may destroy the sender: the announcement is still completed, and
+// the notifications posted after that have no object but the same userInfo.
 void SettingChanges::announce(std::initializer_list<Setting> settings, QObject *sender, const QVariantMap &userInfo)
 {
+    // Observers run before post returns, and one that closes or rebuilds a screen can delete the
+    // sender, so the raw pointer can't be trusted after the first post. This one turns null when
+    // the object is deleted.
+    const QPointer<QObject> liveSender(sender);
+    // The caller's map may be a member of the sender and be destroyed with it. The copy shares its
+    // data with that map and keeps the data alive until the last post.
+    const QVariantMap info = userInfo;
+
     QStringList posted;
     for (Setting setting : settings) {
         const char *name = notificationName(setting);
@@ -98,7 +108,8 @@
         if (!name || posted.contains(QLatin1String(name)))
             continue;
         posted << QLatin1String(name);
-        NotificationCenter::defaultCenter().post(QLatin1String(name), sender, userInfo);
+        // Asks for the sender anew each time, because the previous post may have ended its life.
+        NotificationCenter::defaultCenter().post(QLatin1String(name), liveSender.data(), info);
     }
     // A separate pass, so all notifications have been posted before the first signal. Entries are
     // not merged here: a setting listed twice is signalled twice.
